When DynamicProxyAddress is set at run time and later emptied again, new connects still go to the old dynamic proxy instead of the proxy the module was configured with. Only a process that has used transparent mode finds its way back. Once the setting is withdrawn, connects should go to the module's own proxy again. Also, a DynamicProxyAddress that names no port sends the driver to port 0. It should get the usual port of its protocol, or of the module's own protocol if it names none, just as a configured proxy address does. Transparent mode should behave as before.

retarget decides where the TCP driver goes for a connect. Today it has three outcomes. With TransparentProxy on, the target is DynamicServerAddress or the tunnel_driverhost and tunnel_driverport pair. If s_wasTransparent or dynProxy is set, the target is the dynamic proxy or else m_host and m_port. In any other case the function returns and the driver keeps the address it has.

That last outcome is right for a driver that was never moved, but a dynamic proxy moves the driver just as transparent mode does. The comment on s_wasTransparent states the rule: after a transparent connect, later ones must point the driver back explicitly. The dynamic branch calls set_address in the same way, yet it leaves no trace that it did so. When the setting is emptied, dynProxy becomes null, s_wasTransparent is still false, and the early return leaves the driver aimed at a proxy that nobody asks for any more.

Take a module whose m_host is alpha and whose m_port is 3128. DynamicProxyAddress first names http, host beta and port 8080, so the first connect gives the driver beta and 8080. Then the setting is emptied. On the second connect the present lines reach the return, and the driver still holds beta and 8080. With the new lines the third branch is taken, and the driver gets alpha and 3128.

The second weakness is in the same branch. The module's own address receives a default port in set_from_addr, but a dynamic address is only split, and its port is used as it comes. A DynamicProxyAddress of http and host beta without a port leaves targetPort null, and NetAddress::port returns 0 for a text that is no port. The driver is therefore told to go to port 0, where no proxy answers. With the change, the same setting gives beta and 80.

For the first problem I add a second flag, s_wasDynamic, beside s_wasTransparent. Merging both into one flag would be shorter, but the trace line about coming back from transparent mode would then also appear when only a dynamic proxy had been used. With two flags that text stays where it appears today, and the return from a dynamic proxy gets a line of its own.

I considered clearing the flag once the driver has been pointed back, and decided against it. The flag belongs to the process, while several stacks may each have a driver that was moved. A stack can probably also hold more than one proxy module, and each of them then runs retarget for the same CONNECT. If the first one cleared the flag, a later one would return early and the driver would keep the wrong module's address. Staying set costs only a repeated set_address with the module's own values, which is what s_wasTransparent already causes.

For the default ports I do not want a third copy of the protocol comparisons. WebProxyMod::set_from_addr knows http with 80 and https with 443, and SocksMod::set_from_addr knows socks5 and socks with 1080. I move these pairs into two small tables, WEB_PORTS and SOCKS_PORTS, with one lookup, defaultPort. One common table would be wrong for the constructors: a web proxy address with socks5 and no port would pass the port choice and would be stopped only by the protocol check after it, with a different trace text. With separate tables each module recognises the same protocols as before.

In both set_from_addr functions the lookup result goes through copy. The refusal there relies on copy handing a null back as null, so an unknown protocol leaves m_port null and the existing trace and BAD_PARAM follow. The separate protocol check in WebProxyMod has to stay, because an address such as ftp with an explicit port skips the port choice. It now asks whether WEB_PORTS knows the protocol, which is the same condition as the two strcmp calls.

retarget itself may look in both tables, since it runs in the base class and does not know which kind of module it serves. If the dynamic address names its protocol, that protocol decides. If it names none, m_prot does, so a SOCKS module with protocol socks5 gives a bare host port 1080, while a web proxy module with http gives it 80. A port that is written out is always used as it stands, and a protocol in neither table still ends at port 0, as it does now.

The body of retarget is awkward to extend as it is. It keeps five raw strings, two pointers that may point into them, and two identical lines of cleanup, one of them in a catch block. Adding another branch that chooses a port would make the lifetimes harder to follow. ProxyProto::parse_addr returns an Address whose members are optional strings, so a local Address releases its parts on return and on an exception alike. The user name and password in it are still not used for the handshake, and its declared destructor probably exists to clear them.

The actual hand-over moves to aimDriver. The present code deletes the IoSockAddr directly after set_address, so the driver cannot be keeping that object and must take its own copy of what it needs. A local IoSockAddr therefore serves equally well and needs no catch block. A null host still becomes an empty text, and a missing driver still means that set_address is not called. The comment on unregister_driver now names aimDriver, because that is where the skipping happens.

Transparent mode keeps its order of choice: DynamicServerAddress when it is not empty, otherwise the two tunnel settings. I give a server address no default port, because those tables describe proxies and not gateways. The rule that an empty address counts as none moves into addressSetting and applies to both dynamic settings as before. A dynamic proxy also still takes precedence over the way back to the module's own proxy.

The interface does not change. The ORB registers its driver through register_driver and withdraws it through unregister_driver, and both keep their signatures and results. What a caller can notice is the driver's address in the two cases described, and the new trace line when a dynamic proxy is withdrawn.

A test should register a driver that records set_address, send a CONNECT with a dynamic proxy set, empty the setting and send another, then expect the module's own host and port. Further cases should pin a dynamic address without a port for http, https and socks5, one without a protocol on each kind of module, and one with an explicit port. Since both flags last for the life of the process, the withdrawal case only proves something if no transparent connect has run before it in the same process. The refusals of unknown protocols in both constructors deserve a check as well, because their condition is now expressed through the tables.

@@ -36,9 +36,11 @@
     return BcTracer::global();
 }
 
-// Shared by the modules of the process and not reset once set: after one transparent connect,
-// later ones must point the driver back at the proxy explicitly.
+// Shared by the modules of the process and not reset once set: after one connect in transparent
+// mode or through a dynamic proxy, later ones must point the driver back at the module's own proxy
+// explicitly. A reset by one module would leave the drivers of other stacks where they are.
 bool s_wasTransparent = false;
+bool s_wasDynamic = false;
 bool s_baseDateTraced = false;
 
 // Configuration values are text, so a driver is named there by a number that this map turns back
@@ -64,6 +66,46 @@
                     ::strcasecmp(text, "on") == 0 || std::strcmp(text, "1") == 0);
 }
 
+// The port meant by a proxy address that names none. Each kind of module knows its own protocols
+// only, hence two tables.
+struct ProtocolPort {
+    const char* prot;
+    const char* port;
+};
+constexpr ProtocolPort WEB_PORTS[] = {{"http", "80"}, {"https", "443"}};
+constexpr ProtocolPort SOCKS_PORTS[] = {{"socks5", "1080"}, {"socks", "1080"}};
+
+// Null for a protocol that the table does not hold.
+template <std::size_t N>
+const char* defaultPort(const ProtocolPort (&ports)[N], const char* prot) {
+    if (!prot)
+        return nullptr;
+    for (const ProtocolPort& entry : ports) {
+        if (std::strcmp(entry.prot, prot) == 0)
+            return entry.port;
+    }
+    return nullptr;
+}
+
+// An empty address is none: setNewProxy without a proxy leaves the values empty.
+const char* addressSetting(const char* name) {
+    const char* text = CiTransportConfig::qel_get_value(name);
+    return text && *text ? text : nullptr;
+}
+
+// Points into the part, which has to outlive the result; null for an absent part.
+const char* textOf(const std::optional<std::string>& part) {
+    return part ? part->c_str() : nullptr;
+}
+
+// Gives the driver named in the configuration its new address, of which it keeps a copy. Without
+// such a driver nothing happens.
+void aimDriver(const char* host, const char* port, BcMemory* memory) {
+    IoSockAddr address("tcp", host ? host : "", NetAddress::port(port), memory);
+    if (IoDriver* driver = driverOf(CiTransportConfig::qel_get_value("tunnel_driver")))
+        driver->set_address(&address);
+}
+
 } // namespace
 
 std::uint32_t ConnectProtoMod::register_driver(IoDriver* driver) {
@@ -73,7 +115,7 @@
     return handle;
 }
 
-// Once erased, a handle left in the configuration finds no driver, and retarget then skips
+// Once erased, a handle left in the configuration finds no driver, and aimDriver then skips
 // set_address. Erasing an unknown handle does nothing.
 void ConnectProtoMod::unregister_driver(std::uint32_t handle) {
     std::lock_guard<std::mutex> lock(s_driversLock);
@@ -239,62 +281,46 @@
 // Sends the stack's TCP driver to the proxy, to the server directly, or to a proxy address set
 // at run time, as the configuration asks.
 void ConnectProtoMod::retarget(bool& transparent) {
-    // There are three outcomes. Transparent mode aims at DynamicServerAddress or, without one, at
-    // the tunnel_driverhost and tunnel_driverport settings. A dynamic proxy, or an earlier
-    // transparent connect, aims at DynamicProxyAddress or else at this module's own proxy.
-    // Otherwise the driver keeps the address it has.
-    const char* dynServer = CiTransportConfig::qel_get_value("DynamicServerAddress");
-    const char* dynProxy = CiTransportConfig::qel_get_value("DynamicProxyAddress");
-    // An empty address is none: setNewProxy without a proxy leaves the values empty.
-    if (dynServer && !*dynServer)
-        dynServer = nullptr;
-    if (dynProxy && !*dynProxy)
-        dynProxy = nullptr;
+    // There are four outcomes. Transparent mode aims at DynamicServerAddress or, without one, at
+    // the tunnel_driverhost and tunnel_driverport settings. Otherwise DynamicProxyAddress names
+    // the target. Without it, a driver that an earlier connect may have moved goes back to this
+    // module's own proxy, and in a process that moved none the driver keeps the address it has.
+    const char* dynServer = addressSetting("DynamicServerAddress");
+    const char* dynProxy = addressSetting("DynamicProxyAddress");
     transparent = isTrue(CiTransportConfig::qel_get_value("TransparentProxy"));
-    char *prot = nullptr, *host = nullptr, *port = nullptr, *user = nullptr, *password = nullptr;
-    const char* targetHost = nullptr;
-    const char* targetPort = nullptr;
-    const char* from = nullptr;
     if (transparent) {
         connectTracer()->trace(proxTraceDown(), TRACE_DBG_LO,
                                "ConnectProtoMod: going into user requested transparent mode");
         s_wasTransparent = true;
-        targetHost = CiTransportConfig::qel_get_value("tunnel_driverhost");
-        targetPort = CiTransportConfig::qel_get_value("tunnel_driverport");
-        from = dynServer;
-    } else if (s_wasTransparent || dynProxy) {
-        if (!dynProxy)
-            connectTracer()->trace(proxTraceDown(), TRACE_DBG_LO,
-                                   "ConnectProtoMod: whoo, coming back from transparent mode");
-        targetHost = m_host;
-        targetPort = m_port;
-        from = dynProxy;
-    } else {
-        return;
-    }
-    if (from) {
-        // targetHost and targetPort point into these strings, which must therefore live until the
-        // socket address is built. The user and password parsed here are merely wiped again: the
-        // handshake takes its credentials from get_dynamic_username_password.
-        parse_addr(from, prot, host, port, user, password, m_memory);
-        targetHost = host;
-        targetPort = port;
-    }
-    // Starting at null lets the catch block delete it whether the constructor or set_address
-    // threw.
-    IoSockAddr* address = nullptr;
-    try {
-        address = new (m_memory)
-            IoSockAddr("tcp", targetHost ? targetHost : "", NetAddress::port(targetPort), m_memory);
-        if (IoDriver* driver = driverOf(CiTransportConfig::qel_get_value("tunnel_driver")))
-            driver->set_address(address);
-    } catch (...) {
-        delete address;
-        release(prot), release(host), release(port), wipe(user), wipe(password);
-        throw;
-    }
-    delete address;
-    release(prot), release(host), release(port), wipe(user), wipe(password);
+        if (dynServer) {
+            ProxyProto::Address server = ProxyProto::parse_addr(dynServer);
+            aimDriver(textOf(server.host), textOf(server.port), m_memory);
+        } else {
+            aimDriver(CiTransportConfig::qel_get_value("tunnel_driverhost"),
+                      CiTransportConfig::qel_get_value("tunnel_driverport"), m_memory);
+        }
+    } else if (dynProxy) {
+        // A user and password parsed here are not used: the handshake takes its credentials from
+        // get_dynamic_username_password.
+        ProxyProto::Address proxy = ProxyProto::parse_addr(dynProxy);
+        const char* port = textOf(proxy.port);
+        if (!port) {
+            // The same defaults as for the module's own address, whose protocol also stands in
+            // for one that is not given.
+            const char* prot = proxy.prot ? proxy.prot->c_str() : m_prot;
+            port = defaultPort(WEB_PORTS, prot);
+            if (!port)
+                port = defaultPort(SOCKS_PORTS, prot);
+        }
+        s_wasDynamic = true;
+        aimDriver(textOf(proxy.host), port, m_memory);
+    } else if (s_wasTransparent || s_wasDynamic) {
+        connectTracer()->trace(proxTraceDown(), TRACE_DBG_LO,
+                               s_wasTransparent
+                                   ? "ConnectProtoMod: whoo, coming back from transparent mode"
+                                   : "ConnectProtoMod: coming back from a dynamic proxy");
+        aimDriver(m_host, m_port, m_memory);
+    }
 }
 
 void ConnectProtoMod::putdown(IoQueue* q, IoMsg* msg) {
@@ -563,11 +589,9 @@
     // The default port depends on the protocol, so this comes after the protocol default: an
     // address with neither gives http and 80.
     if (!m_port) {
-        if (std::strcmp(m_prot, "http") == 0)
-            m_port = copy("80");
-        else if (std::strcmp(m_prot, "https") == 0)
-            m_port = copy("443");
-        else {
+        // Stays null for a protocol that is not in the table.
+        m_port = copy(defaultPort(WEB_PORTS, m_prot));
+        if (!m_port) {
             connectTracer()->trace(proxTrace(), TRACE_WARN,
                                    "WebProxyMod: don't know default port for protocol %s", m_prot);
             ci_raise<CORBA_BAD_PARAM>(0, COMPLETED_NO);
@@ -575,7 +599,7 @@
     }
     // Needed even after the port choice above, which tests the protocol only when no port was
     // given; ftp with an explicit port gets as far as this line.
-    if (std::strcmp(m_prot, "http") != 0 && std::strcmp(m_prot, "https") != 0) {
+    if (!defaultPort(WEB_PORTS, m_prot)) {
         connectTracer()->trace(proxTrace(), TRACE_WARN, "WebProxyMod: illegal protocol %s", m_prot);
         ci_raise<CORBA_BAD_PARAM>(0, COMPLETED_NO);
     }
@@ -634,9 +658,9 @@
     set_defaults(m_host, "127.0.0.1");
     // 1080 is the registered SOCKS port. The protocol is examined only when the port is missing.
     if (!m_port) {
-        if (std::strcmp(m_prot, "socks5") == 0 || std::strcmp(m_prot, "socks") == 0) {
-            m_port = copy("1080");
-        } else {
+        // Stays null for a protocol that is not in the table.
+        m_port = copy(defaultPort(SOCKS_PORTS, m_prot));
+        if (!m_port) {
             connectTracer()->trace(proxTrace(), TRACE_WARN,
                                    "SocksMod: don't know default port for protocol %s", m_prot);
             ci_raise<CORBA_BAD_PARAM>(0, COMPLETED_NO);
